The daily tide list is meant to show a subordinate port by its corrected times and heights. In these tests, however, every event carries the same values for the corrected pair and the reference port's pair, so a list that read the wrong pair would still pass. Please make the list tests tell the two pairs apart. They should cover the text in French and English, the day an event is listed under when the correction carries it across midnight in either direction, the events left out of the period, and the event each line stands for.

The helper `event` takes one time and one height and writes each of them twice. `e.height` and `e.correctedHeight` both receive `height`, and `e.correctedTime` receives the same `time` as the raw field. Every event built this way describes a port whose corrections are zero, so the tests cannot show which pair `FillDailyTideList` reads.

That matters because the declaration of `FillDailyTideList` says the list is made from the corrected times and heights. If the implementation used `time` and `height` by mistake, a reference port would look right and only subordinate ports would be wrong. The wrong lines would still be well formed, so the mistake would be easy to miss.

Time is the more delicate half, because it decides more than the printed hour. It also decides the day an event belongs to, whether the event is skipped as too early, and whether it ends the list as too late. A correction that crosses midnight therefore changes the structure of the list, and that is where I want the two pairs to disagree.

I add a small helper, `withReferencePort`, which takes a finished event and replaces only its raw time and height. The corrected pair stays as `event` set it. The values inside the `event(...)` call are then still the ones the expected text shows, and the two further arguments are values that must not appear in the list.

The alternative is to give `event` two more parameters. They would have to follow the defaulted `coefficient`, so every low water without a coefficient would need to spell out -1000 first, and a row would hold two times and two heights with nothing to say which is which. Wrapping the event avoids both problems and leaves the existing calls alone.

In the week list, the Saturday high water at 23:40 with height 5.5 now has a reference time of Sunday 00:20 and a reference height of 5.9. Today both time fields say Saturday 23:40, so either field gives the same line. With the new values, a list reading the raw pair would file the event under Sunday as 00 heures 20 with 5,90, and the existing comparison of `french.lines` would fail. A list reading the corrected pair gives the text it gives now.

I also check that line 2 of that French list stands for Saturday through `dayOfListLine`. The function looks for the date line at or above the given index, so the answer follows from the heading the event was listed under. It is a short check, and it ties the day a user would pick from the list to the corrected time as well.

The test of event indexes gets the same treatment at the other edge. Its first event keeps its corrected time of 23:40 on the day before the week's Monday, but its reference time becomes 00:20 on the Monday itself. With equal pairs the event is skipped whichever field is read. Now, reading the raw time would admit event 0 to the week and disturb the line-to-event mapping, while the corrected time still leaves it out.

The new test lists a single day, Sunday 21 June 2026, twice. In the first list the port is 80 minutes ahead of its reference port. The high water corrected to Saturday 23:05 has a reference time of Sunday 00:25 and must be left out, while the one corrected to Sunday 23:55 has a reference time of Monday 01:15 and must be kept. The lines therefore show events 1 to 4, and an implementation using raw times would show events 0 to 3.

In the second list the port is 80 minutes behind. The high water corrected to Sunday 00:10 comes from Saturday 22:50 and must be listed, and the one corrected to Monday 01:00 comes from Sunday 23:40 and must end the list. The expected events are 0 to 3, where raw times would give 1 to 4. I use English and feet here, so the corrected pair is pinned in both languages. The heights differ too: the first high water has 5.5 corrected and 6.5 at the reference port, so the line must read 5.50.

I keep the corrected times at least five minutes from midnight. An instant a fraction of a second before midnight has its own rule about the day and the minute it shows, and mixing that rule in would make a failure harder to read. The corrected times stay in ascending order within each list, because the function expects events in time order and the corrections deliver them in the order of their corrected times. The heights are all positive and below ten, which keeps the sign and padding out of the question.

Each of the two lists is compared as complete text and then through `eventOfLine`. The text catches a wrong hour, height or day, and the indexes catch a line attached to the wrong event even when its text looks right. Nothing outside the tests has to change: the expectations follow from the declared contract of the list and from the line formats these tests already use. The opening comment of the file lists what the list tests check, so it should mention the corrected values as well.

@@ -3,8 +3,9 @@
  * period is stepped, and the lines the daily tide list builds from tide events. Small helpers
  * build events, convert a day and a clock time to a Julian day, and run tables of bound and step
  * cases, each labelled for failure messages. Weekdays are numbered from Monday 0 to Sunday 6. The
- * list tests check French and English text, which line holds which event, the text for a port
- * without constants, and moving between date lines.
+ * list tests check French and English text, which line holds which event, that a subordinate port
+ * is listed by its corrected times and heights, the text for a port without constants, and moving
+ * between date lines.
  */
 #include "calculators/daily_tide_list.h"
 #include "support/civil_calendar.h"
@@ -39,6 +40,14 @@
     e.coefficient = static_cast<std::int16_t>(coefficient);
     e.correctedTime = time;
     e.correctedHeight = height;
+    return e;
+}
+
+// The same event at a subordinate port: the corrected pair stays as `event` set it, and the raw
+// pair becomes the reference port's, which the list must not show.
+TideEvent withReferencePort(TideEvent e, double time, float height) {
+    e.time = time;
+    e.height = height;
     return e;
 }
 
@@ -220,7 +229,9 @@
     // Only Saturday and Sunday have events inside the week, so the list shows just those two days.
     const TideEventList events = listOf({
         event(true, at(kMonday15June2026 - 1, 23, 40), 5.5f, 88), // before the week: skipped
-        event(true, at(saturday, 23, 40), 5.5f, 88),
+        // Sunday at the reference port: the corrected time keeps it under Saturday.
+        withReferencePort(event(true, at(saturday, 23, 40), 5.5f, 88), at(kJune21of2026, 0, 20),
+                          5.9f),
         event(false, at(kJune21of2026, 4, 12), -0.4f, 90),
         event(true, at(kJune21of2026, 10, 30), 6.1f, 95),
         event(false, at(kJune21of2026, 16, 40), 1.02f),
@@ -251,6 +262,9 @@
     };
     EXPECT_EQ(french.lines, expectedFrench);
     EXPECT_EQ(french.shownDayLine, 4);
+    // The line of Saturday's high water stands for Saturday, the day of its corrected time.
+    EXPECT_EQ(dayOfListLine(french.lines, 2, week, Language::French),
+              std::optional<double>(saturday));
 
     // With 0.3048 the unit reads ft while the figures stay as given (0.40, 6.10). English uses a
     // decimal point, a different date order, and a leading space on low-water lines.
@@ -264,7 +278,9 @@
 
 TEST(DailyTideListTest, EachEventLineKnowsItsEvent) {
     const TideEventList events = listOf({
-        event(true, at(kMonday15June2026 - 1, 23, 40), 5.5f, 88), // before the week: skipped
+        // Within the week at the reference port, before it by the corrected time: skipped.
+        withReferencePort(event(true, at(kMonday15June2026 - 1, 23, 40), 5.5f, 88),
+                          at(kMonday15June2026, 0, 20), 5.9f),
         event(false, at(kJune21of2026, 4, 12), -0.4f, 90),
         event(true, at(kJune21of2026, 10, 30), 6.1f, 95),
     });
@@ -283,6 +299,61 @@
         FillDailyTideListNoTide(week, kJune21of2026, 1.0f, Language::French);
     EXPECT_EQ(noTide.eventOfLine,
               std::vector<int>(static_cast<std::size_t>(noTide.lines.size()), -1));
+}
+
+TEST(DailyTideListTest, ASubordinatePortIsListedByItsCorrectedTimesAndHeights) {
+    const double saturday = kJune21of2026 - 1;
+    const double sunday = kJune21of2026;
+    const double monday = kJune21of2026 + 1;
+    const DailyPeriodBounds day = ComputeDailyPeriodBounds(sunday, DailyPeriod::Day);
+
+    // 80 minutes before the reference port: the first high water falls back to Saturday and is
+    // skipped, the last one comes back from Monday and is listed.
+    const TideEventList earlier = listOf({
+        withReferencePort(event(true, at(saturday, 23, 5), 5.5f, 88), at(sunday, 0, 25), 6.5f),
+        withReferencePort(event(false, at(sunday, 5, 15), 1.2f), at(sunday, 6, 35), 2.2f),
+        withReferencePort(event(true, at(sunday, 11, 30), 6.1f, 95), at(sunday, 12, 50), 7.1f),
+        withReferencePort(event(false, at(sunday, 17, 40), 1.3f), at(sunday, 19, 0), 2.3f),
+        withReferencePort(event(true, at(sunday, 23, 55), 6.0f, 99), at(monday, 1, 15), 7.0f),
+    });
+    const DailyTideListLines french =
+        FillDailyTideList(earlier, day, sunday, 1.0f, Language::French);
+    const QStringList expectedFrench = {
+        QStringLiteral("-DIMANCHE, 21 JUIN 2026"),
+        QStringLiteral(" "),
+        QStringLiteral("B.M. 05 heures 15 : +  1,20  m"),
+        QStringLiteral("P.M. 11 heures 30 : +  6,10  m : Coef  95"),
+        QStringLiteral("B.M. 17 heures 40 : +  1,30  m"),
+        QStringLiteral("P.M. 23 heures 55 : +  6,00  m : Coef  99"),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(french.lines, expectedFrench);
+    EXPECT_EQ(french.eventOfLine, (std::vector<int>{-1, -1, 1, 2, 3, 4, -1, -1}));
+
+    // 80 minutes after the reference port: the first high water comes from Saturday and is listed,
+    // the last one passes to Monday and ends the list.
+    const TideEventList later = listOf({
+        withReferencePort(event(true, at(sunday, 0, 10), 5.5f, 88), at(saturday, 22, 50), 6.5f),
+        withReferencePort(event(false, at(sunday, 6, 20), 1.2f), at(sunday, 5, 0), 2.2f),
+        withReferencePort(event(true, at(sunday, 12, 35), 6.1f, 95), at(sunday, 11, 15), 7.1f),
+        withReferencePort(event(false, at(sunday, 18, 45), 1.3f), at(sunday, 17, 25), 2.3f),
+        withReferencePort(event(true, at(monday, 1, 0), 6.0f, 99), at(sunday, 23, 40), 7.0f),
+    });
+    const DailyTideListLines english =
+        FillDailyTideList(later, day, sunday, 0.3048f, Language::English);
+    const QStringList expectedEnglish = {
+        QStringLiteral("-SUNDAY JUNE, 21 2026"),
+        QStringLiteral(" "),
+        QStringLiteral("H.W. 00 : 10 : +  5.50  ft : Coef  88"),
+        QStringLiteral(" L.W. 06 : 20 : +  1.20  ft"),
+        QStringLiteral("H.W. 12 : 35 : +  6.10  ft : Coef  95"),
+        QStringLiteral(" L.W. 18 : 45 : +  1.30  ft"),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(english.lines, expectedEnglish);
+    EXPECT_EQ(english.eventOfLine, (std::vector<int>{-1, -1, 0, 1, 2, 3, -1, -1}));
 }
 
 TEST(DailyTideListTest, ThePortWithoutConstantsListsEachDayWithTheLowRangeText) {
